The tests of kelvor check cover few mistakes on its command line. For a refused --public-key they try only a missing file and a key of the wrong size, and for a run without type-E files only the bare command. Also cover key files that exist but hold no usable key, and options given with no file to check, so that such mistakes keep ending in status 2.

The loop over refused keys runs with two names, missing.pem and short.pem. The first file does not exist, and the second holds a complete RSA key of the wrong size. Between these two lies the case where the file opens but its content cannot be read as a public key, and the present names do not reach it. That is an easy mistake to make, for instance by swapping two arguments. In the usage test, the call that names no files is a plain check with no options, so nothing pins what happens when options are present and the files are forgotten.

For the keys I extend the existing loop, because its comment already states the rule: a named key that cannot serve is a usage error, and no file is checked. Three inputs seem worth having. An empty file is the smallest one that opens. A PEM text cut to 100 characters still has its opening line but has lost its END line. The type-E file itself, f.TXT, stands for the wrong file given as the key. The program probably parses the key before it looks at its size, so these inputs should fail one step earlier than short.pem, with the same kind of refusal.

For the missing files I use --strict, --max-problems 10 and --public-key with a usable key. One takes no value and two take one, so a value mistaken for a file name would show up. The key has to be a good one: with a missing key the refusal could come from the key, and the test would say nothing about the files. Under the present lines, the argument list "check" alone is expected to give status 2, empty standard output and the text "name the type-E files". Under the new lines, "check --max-problems 10" is expected to give the same three results, and 10 must not be opened as a file.

One more call is "check --public-key f.TXT", where the option takes the only name as its value. There are two faults at once: no file is left to check, and f.TXT does not exist in that test, so it cannot serve as a key either. Which fault is reported first depends on the order of the program's own checks, and I see no reason to fix that order here. I therefore expect status 2 and empty standard output, and leave the message open. If f.TXT were treated as a file to check, the missing file would end in status 1 with lines on standard output, so these two expectations are enough to tell the cases apart.

I leave out malformed values such as a word after --max-problems. The sensible answer is probably a usage error too, but nothing in these tests establishes it, and I would have to check the option parser first. The two existing key names and the expectations for the bare command stay as they are. A trace with the option's name in the new loop identifies the failing call, as the trace with the key's name does in the other loop.

@@ -208,8 +208,12 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("f.TXT:9: EAD: the signature does not match"), std::string::npos) << wrong.out;
 
+  // Files that can be opened and yet hold no key: an empty one and a PEM text cut off before its
+  // END line. The type-E file itself, named where the key belongs, is a third.
+  WriteBytes("empty.pem", {});
+  WriteBytes("cut.pem", Bytes(PublicKeyPem(TestKey(1024)).substr(0, 100)));
   // A key named that cannot serve is a usage error; no file is checked.
-  for (const char* pem : {"missing.pem", "short.pem"}) {
+  for (const char* pem : {"missing.pem", "short.pem", "empty.pem", "cut.pem", "f.TXT"}) {
     SCOPED_TRACE(pem);
     CommandResult refused = Kelvor({"check", "--public-key", pem, "f.TXT"});
     EXPECT_EQ(refused.status, 2);
@@ -297,6 +301,26 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("name the type-E files"), std::string::npos) << none.err;
+  // Options alone name no file either, and the value of an option is not taken for one. The key is
+  // usable, so it cannot be the reason for the refusal.
+  WriteBytes("public.pem", Bytes(PublicKeyPem(TestKey(1024))));
+  const std::vector<std::string> fileless[] = {
+      {"check", "--strict"},
+      {"check", "--max-problems", "10"},
+      {"check", "--public-key", "public.pem"},
+  };
+  for (const std::vector<std::string>& args : fileless) {
+    SCOPED_TRACE(args[1]);
+    CommandResult result = Kelvor(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("name the type-E files"), std::string::npos) << result.err;
+  }
+  // The option takes the only name as its value. That leaves no file to check and a key that
+  // cannot be read; which of the two is reported is left open.
+  CommandResult swallowed = Kelvor({"check", "--public-key", "f.TXT"});
+  EXPECT_EQ(swallowed.status, 2) << swallowed.err;
+  EXPECT_EQ(swallowed.out, "");
   // No f.TXT is written in this test. A missing file would give status 1 and lines on standard
   // output, so status 2 with no output shows that the option is refused first.
   CommandResult unknown = Kelvor({"check", "--bogus", "f.TXT"});
